The typed field reads in JsonReader each spell out the same rules by hand: is the key there, what does null give, is the kind right, and when may the field change. Six copies can drift apart, and a fix to one is easily forgotten in the others. Each of these reads also searches the object twice for a key that is present. We want those rules stated centrally, with a present key searched for once per field read. Results, zero values for null, log messages and the public interface must stay exactly as they are.

The five read() overloads and readId() all follow the same policy. A missing key gives false and leaves the field alone, a null gives the field's zero value and true, and a value of the wrong kind is logged and gives false. Nothing in the code states that policy once. Each function writes out its own version, so the agreement between them depends on whoever touches one of them remembering the other five.

The copies already differ in form. The double, bool and text overloads test is_null() first, assign 0, false or reset(), and return early. readId() instead lets null past its kind test with !v.is_null() && !v.is_number() and relies on reduceId() falling through to return 0. The two 32-bit overloads leave both questions to toInt32() and toUint32(). All of these give the right answer today, but a reader has to check each one separately to know that.

The second cost is the lookup. Every one of these functions calls has(), which runs d.contains(key), and then calls d.at(key), which searches the same object for the same key again. A present key is therefore found twice for every field read. hasValue() already shows the better pattern, because it calls find() once and works from the iterator. A single search is not a dramatic saving, but records read many small fields, and the second search buys nothing.

I start with the lookup. A file-local lookUp() returns a pointer to the stored value, or nullptr when d is not an object or lacks the key. It returns a pointer to a null value like any other, because null counts as present for the reads. With that, has() is a comparison with nullptr, and hasValue() adds the is_null() test to the same pointer. The definition of a present key then exists in one place, and both predicates keep their present answers.

On top of it I put readKind(), which holds the whole policy for the double, bool, text and id reads. It takes the field, a test for the fitting kind, the word for the log, and a conversion. The order is fixed there: look up, settle null, check the kind, convert, assign. What remains in each overload is only what is really particular to it, for example is_boolean, "a boolean" and get<bool>().

Null becomes Field{} in the shared function. I have to check that this matches each present assignment. A value-initialized double is 0, which is what the double overload assigns. For bool it is false. For std::optional<std::string> it is an empty optional, the same state that reset() leaves behind. For the std::uint32_t id it is 0, which is what reduceId() returns for null now. So one expression replaces the separate spellings without changing a value.

The 32-bit overloads need a slightly different helper. toInt32() and toUint32() return an std::optional and take the key as their second argument, and the header says that they convert null to 0 and log a wrong kind themselves. Sending them through readKind() would check the kind twice and split the reporting across two places. A small readWith() does the lookup, calls the conversion, and assigns only if the result holds a value. That keeps those two functions as the authority on 32-bit numbers, which matters because other code calls toInt32() directly.

I considered a single template that covers all six. It would need either a nested optional for the text field, where an empty inner value means null and an empty outer value means refused, or a flag telling it who does the logging. Both are harder to read than two short helpers with one job each. I also considered moving the shared code into the class, but that would mean declaring it in the header, and nothing outside this file has any use for it.

The kind test is passed as a pointer to a const member function of nlohmann::json. The library's is_number(), is_boolean() and is_string() all fit that type, since a noexcept member function converts to a pointer type without noexcept in C++17, and the header already needs C++17 for if constexpr and std::optional. This keeps the call sites short and lets each overload name its kind next to the matching word for the log. The conversions are small lambdas, except for the id, where reduceId can be passed as it is.

Take the object {"b": 1} read into a bool that holds true. Today has() answers true, d.at() finds the value 1, is_null() is false, is_boolean() is false, so wrongKind("b", "a boolean") is called and the result is false with the field still true. With readKind() the pointer is found once, the same two tests fail in the same order, the same arguments reach wrongKind(), and the field is still true.

Now take {"id": null} read through readId() into an id that holds 7. At present the kind test is skipped because the value is null, reduceId() matches none of its number branches and returns 0, and the function answers true. Under the new code the null branch sets the field to 0 directly and answers true, and reduceId() is never called. The outcome is the same, but the comment in reduceId() saying that null reaches that return would become false for readId(), so it has to be reworded. The return itself must stay, because reduceId() is public and can still be handed a null.

The order of assignment deserves attention as well. The reads promise that a false answer leaves the field untouched, and callers probably depend on that for their defaults. In both helpers every path that returns false does so before the field is written. The header's require() also builds on this result: it sets the zero value whenever read() answers false, so the return values must not shift, and a missing double must still end up as NaN there and not as 0.

I leave list() and object() as they are. By the header's account they answer with a pointer, treat null as absent and assign no field, so they do not share the null rule that readKind() exists to hold. Folding them in would need another parameter that switches the meaning of null, which is the kind of hidden variation I want to get rid of. Callers use these functions through unchanged signatures, so no other file has to follow.

For tests, the behaviour worth pinning is a small table over the double, bool, text and id reads: a missing key, a null, a wrong kind and a fitting value, each with the returned bool and the field afterwards, starting from a non-zero default. The 32-bit reads deserve the same rows. A d that is an array should answer false everywhere, since lookUp() refuses anything but an object. The log text for a wrong kind can be captured through Log::setSink() to confirm that the key and the expected word are unchanged.

@@ -36,15 +36,54 @@
     return std::nullopt;
 }
 
+// The value under the key, null included; nullptr when d is not an object or lacks the key.
+const nlohmann::json* lookUp(const nlohmann::json& d, const char* key) {
+    if (!d.is_object()) return nullptr;
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &*it;
+}
+
+// One of the is_...() tests of a JSON value.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// The rules shared by the reads of one kind: a missing key or a wrong kind leaves the field alone,
+// a null gives the field's zero value. `convert` sees only values that pass `fits`.
+template <typename Field, typename Convert>
+bool readKind(const nlohmann::json& d, const char* key, Field& field, KindTest fits, const char* expected,
+              Convert convert) {
+    const nlohmann::json* v = lookUp(d, key);
+    if (!v) return false;
+    if (v->is_null()) {
+        field = Field{};
+        return true;
+    }
+    if (!(v->*fits)()) {
+        JsonReader::wrongKind(key, expected);
+        return false;
+    }
+    field = convert(*v);
+    return true;
+}
+
+// For toInt32() and toUint32(), which settle null and log a wrong kind themselves.
+template <typename Field, typename Convert>
+bool readWith(const nlohmann::json& d, const char* key, Field& field, Convert convert) {
+    const nlohmann::json* v = lookUp(d, key);
+    if (!v) return false;
+    const std::optional<Field> converted = convert(*v, key);
+    if (!converted) return false;
+    field = *converted;
+    return true;
+}
+
 } // namespace
 
 // Unlike hasValue(), true for a key that holds null.
-bool JsonReader::has(const json& d, const char* key) { return d.is_object() && d.contains(key); }
+bool JsonReader::has(const json& d, const char* key) { return lookUp(d, key) != nullptr; }
 
 bool JsonReader::hasValue(const json& d, const char* key) {
-    if (!d.is_object()) return false;
-    auto it = d.find(key);
-    return it != d.end() && !it->is_null();
+    const json* v = lookUp(d, key);
+    return v && !v->is_null();
 }
 
 void JsonReader::wrongKind(const char* key, const char* expected) {
@@ -81,82 +120,34 @@
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(r));
     }
     if (v.is_number_float()) return wrapBits(std::fmod(v.get<double>(), static_cast<double>(ID_MODULUS)));
-    // Reached by null, which readId() lets through as id 0.
+    // Not a number. readId() settles null and the wrong kinds before it comes here.
     return 0;
 }
 
 bool JsonReader::read(const json& d, const char* key, std::int32_t& field) {
-    if (!has(d, key)) return false;
-    auto v = toInt32(d.at(key), key);
-    if (!v) return false;
-    field = *v;
-    return true;
+    return readWith(d, key, field, toInt32);
 }
 
 bool JsonReader::read(const json& d, const char* key, std::uint32_t& field) {
-    if (!has(d, key)) return false;
-    auto v = toUint32(d.at(key), key);
-    if (!v) return false;
-    field = *v;
-    return true;
+    return readWith(d, key, field, toUint32);
 }
 
 bool JsonReader::read(const json& d, const char* key, double& field) {
-    if (!has(d, key)) return false;
-    const json& v = d.at(key);
-    if (v.is_null()) {
-        field = 0;
-        return true;
-    }
-    if (!v.is_number()) {
-        wrongKind(key, "a number");
-        return false;
-    }
     // Neither cut nor wrapped, unlike the 32-bit reads.
-    field = v.get<double>();
-    return true;
+    return readKind(d, key, field, &json::is_number, "a number", [](const json& v) { return v.get<double>(); });
 }
 
 bool JsonReader::read(const json& d, const char* key, bool& field) {
-    if (!has(d, key)) return false;
-    const json& v = d.at(key);
-    if (v.is_null()) {
-        field = false;
-        return true;
-    }
     // Numbers are not taken as booleans: 1 is refused and the field keeps its value.
-    if (!v.is_boolean()) {
-        wrongKind(key, "a boolean");
-        return false;
-    }
-    field = v.get<bool>();
-    return true;
+    return readKind(d, key, field, &json::is_boolean, "a boolean", [](const json& v) { return v.get<bool>(); });
 }
 
 bool JsonReader::read(const json& d, const char* key, std::optional<std::string>& field) {
-    if (!has(d, key)) return false;
-    const json& v = d.at(key);
-    if (v.is_null()) {
-        field.reset();
-        return true;
-    }
-    if (!v.is_string()) {
-        wrongKind(key, "a text");
-        return false;
-    }
-    field = v.get<std::string>();
-    return true;
+    return readKind(d, key, field, &json::is_string, "a text", [](const json& v) { return v.get<std::string>(); });
 }
 
 bool JsonReader::readId(const json& d, const char* key, std::uint32_t& field) {
-    if (!has(d, key)) return false;
-    const json& v = d.at(key);
-    if (!v.is_null() && !v.is_number()) {
-        wrongKind(key, "a number");
-        return false;
-    }
-    field = reduceId(v);
-    return true;
+    return readKind(d, key, field, &json::is_number, "a number", reduceId);
 }
 
 // The pointer leads into d, so it holds only while d lives unchanged. Null gives nullptr without a
